Two typing tests of the task detail page, `selectingAnotherTaskWhileTyping` and `keystrokeKeepsCompletion`, type only into the title. The notes are edited in place and written at each keystroke too, so a mistake there could put one task's notes under another task or undo a completion, and neither test would notice. Run both scenarios for the notes as well as the title, with the same expectations for each. The completion test should also confirm that typing in one of the two fields leaves the stored text of the other as it was. The page itself must not change.

Both tests protect against losing user data. `selectingAnotherTaskWhileTyping` types into task A, selects task B while the field still has the focus, types again and checks that each task holds only its own keystroke. `keystrokeKeepsCompletion` completes the task directly in the database after the page's last delivery, types one character and checks that the completion survives. In both, every step goes through `focusTitle()`, `page->titleEdit()` and the stored `title`, so the notes are never typed into.

That matters because the page keeps separate state for its two fields. `TodoDetailPage` declares `m_titleKey` and `m_contentKey`, the key that each field was loaded for, and likewise `m_titleBefore` and `m_contentBefore`. If a selection change refreshed the title's key but forgot the key of the notes, a keystroke in the notes would be written to the previous task. The title-only scenario would still pass in that case, because it never reads `content`.

The scenarios do not differ between the fields, only the widget and the stored member do. I therefore prefer data rows to a second copy of each test. A copy would repeat the whole sequence of selecting, typing and settling, and the two versions could drift apart. With a boolean `title` column, one body states the expectation once, and a failure names the row, "title" or "notes", that broke.

Three small helpers carry the difference. `textFieldRows()` supplies the two rows to both tests. `addTaskWithText()` puts the given text in the title, or in the notes under the title "t". `storedField()` reads the matching member of the stored row. The widget is chosen once in each test body and kept in `edit`. I leave `focusTitle()` alone, since other tests probably rely on it, and set the focus directly on `edit`. That also keeps `QTRY_VERIFY` in the test function itself, so a focus that never arrives ends the test there instead of only returning from a helper.

Take the selection scenario. At present the tasks are titled "A" and "B", the key 1 makes A's stored title "A1", and after the switch the key 2 makes B's stored title "B2". The title row keeps exactly these values. In the notes row both tasks are titled "t" and their notes are "A" and "B". The same keys must leave the stored notes at "A1" and "B2", and the notes field must show "B" directly after the switch and "B2" at the end.

The upload count belongs to the same scenario and applies to both fields. After the first keystroke `appendedUpdates()` must still be 0, and after selecting B it must be 1, because the page uploads the edit of the task it leaves. The page has a single `m_typedSinceUpload` flag rather than one per field, so the notes should set it just as the title does. A version that marked only title edits as pending would fail the notes row at the expected 1.

The field must also keep the focus across the switch. The test checks `hasFocus()` on the chosen widget before it types the second character, so the notes row confirms that the user can go on typing in the notes of the newly selected task. The cursor is moved to the end again after the switch, because B's text has replaced A's and the old position is no guide to where the 2 would land.

In the completion scenario the text is "x" and the key is Y. Today the check is that `complete` stays true and the title becomes "xy". In the notes row the stored notes become "xy" while the title is "t". The existing comment says that the keystroke changed only the title, but `complete` is the one other member that is checked. I read the stored text of the other field before the page is built and compare it after the keystroke. The notes row then confirms that the title is still "t", and the title row confirms that the notes are as they were stored.

Reading that other text back first, instead of writing the expected value as a literal, avoids an assumption about how empty notes are represented in the database. The assertion says only that the keystroke did not touch them, which is the point of the test. The comments that speak only of the title have to change as well, because they would be wrong for the notes row.

Nothing in the page needs to change for this. Its header describes the key of each text field in the same terms, that a keystroke writes to that task only, and `onTextEdited` takes the edited field as its argument, so both fields probably share one path. No present check is loosened: the title row goes through the same steps with the same expected values, and the notes row holds the second field to them.

@@ -88,6 +88,23 @@
         // Uses QTRY, because the focus lands only once the window has taken it.
         page->titleEdit()->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(page->titleEdit()->hasFocus());
+    }
+    // The rows of the typing tests that hold for the title and the notes alike.
+    static void textFieldRows()
+    {
+        QTest::addColumn<bool>("title");
+        QTest::newRow("title") << true;
+        QTest::newRow("notes") << false;
+    }
+    // Adds a task with `text` as its title, or as its notes under the title "t".
+    QString addTaskWithText(bool title, const QString &text)
+    {
+        return title ? f.addTask(text) : f.addTask(QStringLiteral("t"), QString(), text);
+    }
+    // The stored title of the task, or its stored notes.
+    QString storedField(bool title, const QString &key)
+    {
+        return title ? stored(key)->title : stored(key)->content;
     }
     static NewTodoInputProvider &draft() { return ThemeWrapper::of<NewTodoInputProvider>(); }
     // Three pages on the tabs of `stack`, over the whole window, the middle one current.
@@ -408,52 +425,62 @@
         QCOMPARE(page->titleEdit()->toPlainText(), QStringLiteral("elsewhere"));
     }
 
-    // Another task selected while the title has the focus: its title shows at once, the
-    // typing changes only it, and the previous task's typed edit goes up.
+    // Another task selected while the title (or the notes) has the focus: its text shows at
+    // once, the typing changes only it, and the previous task's typed edit goes up.
+    void selectingAnotherTaskWhileTyping_data() { textFieldRows(); }
     void selectingAnotherTaskWhileTyping()
     {
-        const QString a = f.addTask(QStringLiteral("A"));
-        const QString b = f.addTask(QStringLiteral("B"));
+        QFETCH(bool, title);
+        const QString a = addTaskWithText(title, QStringLiteral("A"));
+        const QString b = addTaskWithText(title, QStringLiteral("B"));
         makePage();
         select(a);
-        focusTitle();
-        page->titleEdit()->moveCursor(QTextCursor::End);
+        QPlainTextEdit *edit = title ? page->titleEdit() : page->contentEdit();
+        edit->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(edit->hasFocus());
+        edit->moveCursor(QTextCursor::End);
         // The keystroke is written to A but not yet appended for upload.
-        QTest::keyClick(page->titleEdit(), Qt::Key_1);
-        QCOMPARE(stored(a)->title, QStringLiteral("A1"));
+        QTest::keyClick(edit, Qt::Key_1);
+        QCOMPARE(storedField(title, a), QStringLiteral("A1"));
         QCOMPARE(appendedUpdates(), 0);
-        // Switching tasks appends A's pending edit and loads B's title, while the field keeps the
+        // Switching tasks appends A's pending edit and loads B's text, while the field keeps the
         // focus.
         select(b);
-        QCOMPARE(page->titleEdit()->toPlainText(), QStringLiteral("B"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("B"));
         QCOMPARE(appendedUpdates(), 1);
-        QVERIFY(page->titleEdit()->hasFocus());
-        page->titleEdit()->moveCursor(QTextCursor::End);
-        QTest::keyClick(page->titleEdit(), Qt::Key_2);
+        QVERIFY(edit->hasFocus());
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(edit, Qt::Key_2);
         settleDelivery();
         // A keeps only its own edit, and B gets the '2'.
-        QCOMPARE(stored(a)->title, QStringLiteral("A1"));
-        QCOMPARE(stored(b)->title, QStringLiteral("B2"));
-        QCOMPARE(page->titleEdit()->toPlainText(), QStringLiteral("B2"));
+        QCOMPARE(storedField(title, a), QStringLiteral("A1"));
+        QCOMPARE(storedField(title, b), QStringLiteral("B2"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("B2"));
     }
 
     // A completion written between a delivery and a keystroke stays: a keystroke changes
-    // only the title of the stored row.
+    // only the stored text of the field it is typed in.
+    void keystrokeKeepsCompletion_data() { textFieldRows(); }
     void keystrokeKeepsCompletion()
     {
-        const QString key = f.addTask(QStringLiteral("x"));
+        QFETCH(bool, title);
+        const QString key = addTaskWithText(title, QStringLiteral("x"));
+        const QString otherText = storedField(!title, key);
         makePage();
         select(key);
         settleDelivery();
-        focusTitle();
+        QPlainTextEdit *edit = title ? page->titleEdit() : page->contentEdit();
+        edit->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(edit->hasFocus());
         // Written straight to the database after the page's last delivery, so the page still holds
         // the incomplete row when the key is typed.
         f.db->completeTodo(*stored(key), true);
-        page->titleEdit()->moveCursor(QTextCursor::End);
-        QTest::keyClick(page->titleEdit(), Qt::Key_Y);
-        // The keystroke left complete set and changed only the title.
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(edit, Qt::Key_Y);
+        // The keystroke left complete set and changed the typed field, not the other one.
         QVERIFY(stored(key)->complete);
-        QCOMPARE(stored(key)->title, QStringLiteral("xy"));
+        QCOMPARE(storedField(title, key), QStringLiteral("xy"));
+        QCOMPARE(storedField(!title, key), otherText);
         QTRY_VERIFY(page->shownItem()->todo.complete);
         // Once the completion is delivered, the completion time line shows.
         QVERIFY(page->completeTimeLabel()->parentWidget()->isVisible());
